The raster device tests exercise only a few of the sixteen binary raster operations. The row band test claims to draw at every raster operation but runs four, the test on separately allocated rows runs three, and drawing twice covers only R2_NOT and R2_XORPEN. A wrong result in any other operation would go unnoticed. Please cover all sixteen for thin lines, wide lines, polygon outlines and fills, and in both band tests, and pin down which values SetROP2 accepts. When two pictures differ, the failure should say where and by what colours.

The raster operations are the part of this device that the tests sample most thinly. gdi.h defines sixteen of them, from R2_BLACK at 1 to R2_WHITE at 16. The tests I am looking at choose by hand: RopTwice takes R2_NOT and R2_XORPEN, the row band test takes those two plus R2_COPYPEN and R2_MERGEPEN, and the test with rows of their own takes R2_COPYPEN, R2_NOT and R2_XORPEN.

The row band test is the most awkward case, because its comment says that thin and wide lines, polygons and fills are drawn "at every raster operation", while the loop below it lists four. I would rather make the comment true than weaken it. The band scenes do not depend on the operation, so the loop can run from R2_BLACK to R2_WHITE, and the same applies to the other band test.

Running more operations through the band tests is not enough, though. They compare a banded picture with a whole picture drawn by the same device, so an operation that is wrong in both passes. If the device treated R2_MASKNOTPEN as R2_MASKPENNOT, both pictures would be equally wrong and would still be equal. Something has to state what colour each operation must produce.

ApplyRop2 in gdi.h already computes that colour, and using it for the expected value would be the shortest route. But the device probably calls it too, so a wrong case there would appear on both sides of the comparison. I prefer a second derivation that does not go through the switch. The operation codes supply one: the four bits of the code minus one give the result for the bit pairs pen 0 screen 0, pen 0 screen 1, pen 1 screen 0 and pen 1 screen 1, lowest bit first.

R2_MASKNOTPEN shows how that works. Its value is 3, and 3 minus 1 is binary 0010, so the result is set only where the pen bit is 0 and the screen bit is 1, which is ~P & D. With the pen colour 35C65A on a white pixel the expected pixel is FFCA39A5. R2_COPYPEN is 13, and 12 is binary 1100, which selects both cases with the pen bit set and therefore gives the pen colour itself. The new Combined helper does this arithmetic and sets the top byte, as QImage::pixel reports it for an RGB32 image.

ApplyRop2 deserves a direct check against the same rule. If the pen is binary 1100 and the screen is binary 1010, the four bit positions hold exactly the four pairs in order, so the low four bits of the result must equal the code minus one. That is a single expectation per operation, and it tells a wrong table apart from a wrong use of the table.

For the drawn shapes I also need to know which pixels a call covers. Computing that in the test would mean a second rasterizer, and QPainter shapes the wide pens and fills. Instead I draw the shape in black with R2_COPYPEN on a white image and collect the inked pixels. Then I draw it in colour on noise under the tested operation, and expect the combined value at each covered pixel and the old value everywhere else. This takes the coverage as given, so it says nothing about whether the shape itself is right; it pins down only the combination.

That check also catches a pixel combined twice within one call. Under R2_NOT a second touch would bring the old colour back, and under R2_XORPEN it would too. This is why the shapes need care. The header promises that a call touches every pixel once, most clearly for masks, so the wide polyline crosses itself on purpose. The one-pixel polyline runs steadily to the right with shallow slopes, so it has one pixel per column and the test does not assume anything about thin lines that cross.

Each shape uses either the pen or the brush, never both. A polygon with both would have its border pixels covered by the fill and by the outline, and how those two combine is a separate question. So the outline is drawn with the stock NULL_BRUSH and the rings with the stock NULL_PEN. The shapes are a thin polyline that starts and ends outside the image, the wide crossing polyline, a closed thin outline and a two-contour PolyPolygon.

The existing twice-restores property extends to exactly one more useful operation, R2_NOTXORPEN. On a white pixel with the pen 35C65A it first gives 35C65A, and the second drawing gives FFFFFF again. R2_NOP restores everything as well, but it would fail the EXPECT_NE that demands a visible change, so it stays out. With three values the instance name InvertAndXor no longer fits, and I rename it to SelfInverse.

There is also a property that holds for all sixteen. For a fixed pen, an operation maps each screen bit to a bit independently of the others, and a whole scene is a chain of such maps. Any map from one bit to one bit gives the same result after three applications as after one. So drawing the full scene three times must equal drawing it once, whatever the operation. This brings the random lines, the clipped far ends and the overlapping fills under every operation without my having to predict a colour.

With that many cases, the failure text matters. EXPECT_EQ on two QImage values cannot say which pixel is wrong, because GoogleTest knows nothing about the class. I want a comparison that reports how many pixels differ, the first one's position, and both colours in hexadecimal. It must not be weaker than what it replaces, so it starts with the QImage equality operator and looks for the reason only after that fails. Size or format differences are reported separately, since a pixel scan makes no sense there. The parameterised cases also get the operation's name instead of a bare index.

SetROP2 itself needs a test as well. In gdi.h it returns the former operation, refuses anything below R2_BLACK or above R2_WHITE with 0, and then leaves the current one in force. A device starts with R2_COPYPEN. I walk through all sixteen values, check the returned former value each time, and try 0, 17 and a negative number in between, reading GetROP2 afterwards to see that nothing moved.

The cost is running time in the band tests, which go from four and three operations to sixteen each. The images are at most 200 by 200 there, so I accept that instead of shrinking the sizes or the band counts. All of this is test code: the device and its header stay as they are, and if one of the operations turns out to be wrong, the failure will name it.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <barrier>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,26 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFF));
   return img;
+}
+
+// Whether two images are equal; when they are not, the message tells how many pixels
+// differ, where the first of them lies and its two colours.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    text << actual.width() << "x" << actual.height() << " format " << int(actual.format()) << " instead of "
+         << expected.width() << "x" << expected.height() << " format " << int(expected.format());
+    return ::testing::AssertionFailure() << text.str();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  text << differing << " pixels differ, the first at (" << first.x() << "," << first.y() << "): " << std::hex
+       << actual.pixel(first) << " instead of " << expected.pixel(first);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Pixels of the image that are not white.
@@ -68,6 +90,72 @@
   DeleteObject(brush);
 }
 
+std::string RopName(int rop) {
+  // In the order of their values, from R2_BLACK on.
+  static const char* const names[] = {
+      "R2_BLACK",   "R2_NOTMERGEPEN", "R2_MASKNOTPEN", "R2_NOTCOPYPEN",  "R2_MASKPENNOT", "R2_NOT",
+      "R2_XORPEN",  "R2_NOTMASKPEN",  "R2_MASKPEN",    "R2_NOTXORPEN",   "R2_NOP",        "R2_MERGENOTPEN",
+      "R2_COPYPEN", "R2_MERGEPENNOT", "R2_MERGEPEN",   "R2_WHITE"};
+  return names[rop - R2_BLACK];
+}
+
+std::string RopParamName(const ::testing::TestParamInfo<int>& info) { return RopName(info.param); }
+
+// The pixel a raster operation makes of pen p and screen d, worked out from the operation's
+// number and not by ApplyRop2: the bits of rop - 1 are the results for the four pairs of a
+// pen bit and a screen bit, 00 lowest, then 01, 10 and 11.
+QRgb Combined(int rop, QRgb p, QRgb d) {
+  const QRgb pairs[] = {~p & ~d, ~p & d, p & ~d, p & d};
+  QRgb out = 0;
+  for (int i = 0; i < 4; ++i)
+    if ((((rop - 1) >> i) & 1) != 0) out |= pairs[i];
+  return out | 0xFF000000u;
+}
+
+// A shape of one drawing call, made by the pen alone or by the brush alone.
+struct Shape {
+  const char* name;
+  int penWidth;  // -1: filled with the brush, without a pen
+  void (*draw)(HDC dc);
+};
+
+const Shape kShapes[] = {
+    {"thin polyline", 0,
+     [](HDC dc) {
+       const POINT pts[] = {{-10, 20}, {50, 35}, {130, 10}};  // one pixel in each column
+       Polyline(dc, pts, 3);
+     }},
+    {"wide polyline crossing itself", 6,
+     [](HDC dc) {
+       const POINT pts[] = {{10, 10}, {110, 100}, {110, 10}, {10, 100}};
+       Polyline(dc, pts, 4);
+     }},
+    {"polygon outline", 0,
+     [](HDC dc) {
+       const POINT pts[] = {{20, 20}, {100, 20}, {100, 100}, {20, 100}};
+       Polygon(dc, pts, 4);
+     }},
+    {"filled rings", -1,
+     [](HDC dc) {
+       const POINT pts[] = {{10, 10}, {110, 10}, {110, 110}, {10, 110}, {40, 40}, {80, 40}, {80, 80}, {40, 80}};
+       const int counts[] = {4, 4};
+       PolyPolygon(dc, pts, counts, 2);
+     }},
+};
+
+void DrawShape(HDC dc, const Shape& shape, COLORREF color) {
+  const bool filled = shape.penWidth < 0;
+  HGDIOBJ pen = CreatePen(PS_SOLID, shape.penWidth, color);
+  HGDIOBJ brush = CreateSolidBrush(color);
+  HGDIOBJ oldPen = SelectObject(dc, filled ? GetStockObject(NULL_PEN) : pen);
+  HGDIOBJ oldBrush = SelectObject(dc, filled ? brush : GetStockObject(NULL_BRUSH));
+  shape.draw(dc);
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 class RopTwice : public ::testing::TestWithParam<int> {};
@@ -80,10 +168,51 @@
   DrawScene(&dc, 11);
   EXPECT_NE(img, before);
   DrawScene(&dc, 11);
-  EXPECT_EQ(img, before);
-}
-
-INSTANTIATE_TEST_SUITE_P(InvertAndXor, RopTwice, ::testing::Values(R2_NOT, R2_XORPEN));
+  EXPECT_TRUE(SamePixels(img, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfInverse, RopTwice, ::testing::Values(R2_NOT, R2_XORPEN, R2_NOTXORPEN), RopParamName);
+
+class EveryRop : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryRop, ItsNumberIsItsTruthTable) {
+  // The low four bits of these operands are the four pairs of a pen and a screen bit.
+  EXPECT_EQ(ApplyRop2(GetParam(), 0b1100u, 0b1010u) & 0xFu, std::uint32_t(GetParam() - 1));
+}
+
+TEST_P(EveryRop, CombinesEachCoveredPixelOnceAndLeavesTheOthers) {
+  for (const Shape& shape : kShapes) {
+    QImage mask = White(120, 120);
+    RasterDevice dm(mask);
+    DrawShape(&dm, shape, RGB(0, 0, 0));
+    const std::vector<QPoint> covered = Inked(mask);
+    ASSERT_FALSE(covered.empty()) << shape.name;
+
+    QImage img = Noise(120, 120, 17);
+    QImage expected = img.copy();
+    for (const QPoint& p : covered)
+      expected.setPixel(p, Combined(GetParam(), qRgb(0x35, 0xC6, 0x5A), expected.pixel(p)));
+    RasterDevice dc(img);
+    SetROP2(&dc, GetParam());
+    DrawShape(&dc, shape, RGB(0x35, 0xC6, 0x5A));
+    EXPECT_TRUE(SamePixels(img, expected)) << shape.name;
+  }
+}
+
+TEST_P(EveryRop, DrawingThreeTimesIsDrawingOnce) {
+  // A scene takes each bit of a pixel to a bit by a fixed rule, and any such rule gives
+  // after three turns what it gives after one.
+  QImage img = Noise(200, 200, 9);
+  RasterDevice dc(img);
+  SetROP2(&dc, GetParam());
+  DrawScene(&dc, 13);
+  const QImage once = img.copy();
+  DrawScene(&dc, 13);
+  DrawScene(&dc, 13);
+  EXPECT_TRUE(SamePixels(img, once));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSixteen, EveryRop, ::testing::Range(R2_BLACK, R2_WHITE + 1), RopParamName);
 
 TEST(RasterDevice, PolylineTouchesSharedVerticesOnceAndLeavesOutTheLastPixel) {
   QImage img = White(20, 20);
@@ -163,7 +292,7 @@
     const POINT pl[] = {{l.a.x + margin, l.a.y + margin}, {l.b.x + margin, l.b.y + margin}};
     Polyline(&ds, ps, 2);
     Polyline(&dl, pl, 2);
-    EXPECT_EQ(small, large.copy(margin, margin, size, size))
+    EXPECT_TRUE(SamePixels(small, large.copy(margin, margin, size, size)))
         << "(" << l.a.x << "," << l.a.y << ")-(" << l.b.x << "," << l.b.y << ")";
   };
   for (const Line& l : lines) check(l);
@@ -180,7 +309,7 @@
 TEST(RasterDevice, RowBandsDrawExactlyTheirRowsOfTheWholePicture) {
   // Thin and wide lines, polygons and fills at every raster operation, drawn band by band
   // into row bands of any count and height, give the picture of the whole device.
-  for (const int rop : {R2_COPYPEN, R2_NOT, R2_XORPEN, R2_MERGEPEN}) {
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
     for (const QSize size : {QSize(200, 200), QSize(37, 5), QSize(3, 1)}) {
       QImage whole = Noise(size.width(), size.height(), 3);
       RasterDevice dw(whole);
@@ -196,7 +325,8 @@
           EXPECT_EQ(GetROP2(band.get()), rop);
           DrawScene(band.get(), 21);
         }
-        EXPECT_EQ(banded, whole) << "rop " << rop << " " << size.width() << "x" << size.height() << " bands " << bands;
+        EXPECT_TRUE(SamePixels(banded, whole))
+            << RopName(rop) << " " << size.width() << "x" << size.height() << " bands " << bands;
       }
     }
   }
@@ -205,7 +335,7 @@
 TEST(RasterDevice, RowsOfTheirOwnDrawExactlyTheirRowsOfTheWholePicture) {
   // Each band's pixels are an allocation of exactly its rows (what lies before or after it
   // is no pixel of it), drawn with the scene of the whole picture, bands of bands too.
-  for (const int rop : {R2_COPYPEN, R2_NOT, R2_XORPEN}) {
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
     for (const QSize size : {QSize(200, 200), QSize(37, 5)}) {
       QImage whole = Noise(size.width(), size.height(), 5);
       RasterDevice dw(whole);
@@ -233,8 +363,8 @@
             if (upper != nullptr) DrawScene(upper.get(), 23);
             DrawScene(lower.get(), 23);
           }
-          EXPECT_EQ(rows, whole.copy(0, top, size.width(), bottom - top))
-              << "rop " << rop << " " << size.width() << "x" << size.height() << " rows " << top << " to " << bottom;
+          EXPECT_TRUE(SamePixels(rows, whole.copy(0, top, size.width(), bottom - top)))
+              << RopName(rop) << " " << size.width() << "x" << size.height() << " rows " << top << " to " << bottom;
         }
       }
     }
@@ -299,6 +429,20 @@
           EXPECT_EQ(img.pixel(x, row) == qRgb(0, 0, 0), row == y) << far << " slope " << slope << " at " << x << "," << row;
       }
     }
+}
+
+TEST(RasterDevice, SetROP2HandsBackTheFormerOperationAndRefusesUnknownOnes) {
+  QImage img = White(10, 10);
+  RasterDevice dc(img);
+  int former = R2_COPYPEN;  // what a device starts with
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    EXPECT_EQ(SetROP2(&dc, rop), former) << RopName(rop);
+    for (const int unknown : {R2_BLACK - 1, R2_WHITE + 1, -R2_NOT}) {
+      EXPECT_EQ(SetROP2(&dc, unknown), 0) << unknown;
+      EXPECT_EQ(GetROP2(&dc), rop) << RopName(rop) << " after " << unknown;
+    }
+    former = rop;
+  }
 }
 
 TEST(RasterDevice, WidePensAndTwips) {
